ScanDiskPath fills in a partly shared list by hand at each of its three early exits for an unreadable directory, so a further exit could easily forget to mark it Missing. State the Missing result in one place, keeping every outcome and message as it is.

ScanDiskPath declares its list at the top, and each early exit then turns that list into a failure report. A blank DIRPATH sets source to Missing and gives a fixed text as the problem, an ErrorMessage from HostPath sets Missing with the error's own text, and a path that fails the stat, S_ISDIR or opendir test sets Missing and leaves problem empty. The same assignment and return appear three times. The default source is Disk, so an exit that forgot the assignment would return an empty list that claims to come from the disk. The directory check would then probably treat every entry as having lost its file.

I want a small helper, MissingList, that takes the problem text and returns a list already marked Missing. Each exit becomes a single return, and the list for the scan itself is declared just before the FileBuffer, where files start to be appended. Changing the default of source to Missing would also guard against a forgotten assignment, but it belongs to the header and would affect every other user of DiskFileList. The helper stays local to this file, in the anonymous namespace.

The third exit has no explanation to offer today, so it passes an empty string explicitly, and problem stays empty there. DiskFileList cannot be copied but can be moved, so returning it by value from the helper and then from ScanDiskPath works. All three exits are taken before anything is appended, so no collected file or skipped-name count is lost by starting from a fresh list.

For a directoryPath of three blanks, the present lines return an empty list with source Missing and the problem "Its DIRPATH in the area table is blank.", and the new lines return the same. For "E:\FILES" with drive E unmapped, HostPath throws "Drive E: is not mapped", and that text is the problem both before and after. A test should pin down source and problem for these two inputs, and for a mapped path that does not exist it should expect Missing with an empty problem.

@@ -21,6 +21,16 @@
 bool EndsWithSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The result for a directory that could not be read; `problem` says why,
+// and is empty when there is nothing to add.
+DiskFileList MissingList(const std::string& problem)
+{
+    DiskFileList list;
+    list.source = DiskFileList::Source::Missing;
+    list.problem = problem;
+    return list;
 }
 
 // Reads the files of one catalogued folder: every record whose PATH is
@@ -79,13 +89,10 @@
 
 DiskFileList ScanDiskPath(const std::string& directoryPath)
 {
-    DiskFileList list;
     if (directoryPath.find_first_not_of(' ') == std::string::npos) {
         // A blank DIRPATH names no folder; taken as one it would be the
         // current folder or the root, and every entry would look missing.
-        list.source = DiskFileList::Source::Missing;
-        list.problem = "Its DIRPATH in the area table is blank.";
-        return list;
+        return MissingList("Its DIRPATH in the area table is blank.");
     }
     std::string path = directoryPath;
     if (!EndsWithSeparator(path)) path += '\\';
@@ -96,18 +103,16 @@
     try {
         host = HostPath(path);
     } catch (const ErrorMessage& error) {
-        list.source = DiskFileList::Source::Missing;
-        list.problem = error.Message();
-        return list;
+        return MissingList(error.Message());
     }
     struct stat info {};
     std::unique_ptr<DIR, int (*)(DIR*)> probe(::opendir(host.c_str()), ::closedir);
     if (::stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !probe) {
-        list.source = DiskFileList::Source::Missing;
-        return list;
+        return MissingList("");
     }
     probe.reset();
 
+    DiskFileList list;
     FileBuffer scan;
     for (Search step = scan.FindFirst(path + "*.*"); step == Search::Found; step = scan.FindNext()) {
         const std::uint32_t bytes = scan.Size();
